The NumLock hint sits on two paths that have to stay cheap: keypad keys typed in a drill box, and the placing of the hint, which happens again while its window moves. The tests check where the hint goes and when it shows, but nothing times this work, so a slowdown there passes unnoticed, and an optimisation has no figure to be judged by. We want repeatable timings for drill keys before and after the hint has told, for choosing a place among few and many rectangles, and for a shown hint following the main window. Each timed case should still check its result.

The hint looks at the keys that reach a watched box, so its filter lies in the path of the keys typed in a drill. That is the busiest path in a program whose purpose is fast keypad typing. The drill test ends on a keypad 1 followed by a check that no hint is shown. That proves the behaviour but says nothing about what the key costs.

The second path is placing. The existing geometry check calls `NumLockHint::Place` once per row with a 300 by 40 hint and compares the rectangle. The function takes a list of texts and a list of controls, so its work probably grows with both. While a hint is up, its window is followed, so this work is probably repeated for the move events that a drag produces.

Performance in this test program therefore means making the cost measurable. I do not claim that anything becomes faster by this, and I have no figure that shows it to be slow today. What is missing is the means to find out, and to compare two versions of the hint under the same conditions.

I use `QBENCHMARK`, because Qt Test is already the framework here and reports a time per iteration for each data row. The obvious alternative is a `QElapsedTimer` with a fixed limit in milliseconds. Such a limit fails on a loaded build machine and passes on a fast one whatever the code does, so it would make the suite unreliable. The benchmarks print timings and fail only when the result is wrong.

For keys I want three rows, since the filter can be in different states. A digit before the hint has told is the ordinary case of a drill typed with NumLock on. A digit after it has told, and a navigation key after it has told, cover the rest of such a drill. A navigation key before the hint has told is left out on purpose: it shows the hint only once per drill start, so a loop would measure one showing and then many keys of another kind.

To reach the told state, `keyCost` sends keypad Left and requires a hint, then sends keypad 1 and requires that the hint is gone. Inside the loop the box is cleared before each key, because otherwise the text would grow from one iteration to the next and later iterations would do different work. With `Key_1` the box must hold "1" after the loop, however many iterations run. With `Key_Left` it must be empty. In all three rows no hint may be showing at the end.

The key timing includes the line edit, the main window's own handling and the call to `clear`, not the filter alone. I accept that, since this is the delay the typist experiences, and the rows share the same overhead. A difference between the two digit rows points to the hint's state rather than to the rest of the key handling.

For `placeCost` I take a box at 100,300 of 80 by 25, and a text at 200,340 of 100 by 40. A 300 by 40 hint under the box lies at 100,327 and overlaps that text by 100 by 27 pixels. Over the box it lies at 100,258 and overlaps nothing, so the expected rectangle is 100,258 300x40. Today a slower scan that returns this same rectangle leaves no trace in the output. With the benchmark it shows up as a larger time, and a wrong rectangle still fails.

The rows add 0, 10 or 100 further rectangles to each list. They stand at x 600 and x 800, while both candidate places end at x 399, so they never affect the answer. The text that decides is appended last, so an implementation that stops early without having seen it returns the wrong place and fails the comparison. Comparing the rows shows how the cost grows with the number of rectangles, which a single row cannot show.

For following, really moving the window would mix in the window system, which confirms a move in its own time. That is also why a test of real moves has to wait for positions. `followCost` instead sends a `QMoveEvent` straight to the window with its present position as both the new and the old one. The window stays where it is, so the timing should cover mainly the search for a place. This assumes that the hint reacts to the move event of the window, which is how I expect it to follow.

After that loop the same label must still be shown and must still be beside its box. `besideBox` is the right check here, because it tolerates either side and a hint pushed in by the screen's edge. I do not demand an exact position, since that depends on the desktop. Sending the event directly does not return to the event loop, so the timer that ends a shown hint should have no chance to fire in the middle of a measurement.

Qt may call a benchmark function several times while it settles on an iteration count, so each one has to be able to start over. `keyCost` and `followCost` therefore write the options and call `StartTest` themselves, and `placeCost` keeps no state. Besides the three functions, this needs their slots, the `QMoveEvent` header and a sentence in the opening comment, which otherwise describes only behaviour. A normal run becomes slightly longer, and the existing checks remain as they are.

@@ -5,6 +5,8 @@
 // else changes. The hint keeps to its box when the window moves, and covers
 // none of the window's texts: neither a label nor the error flag that a
 // wrong Enter raises while it shows.
+// The benchmarks time the paths the hint sits on: a keypad key in a drill,
+// the choice of a place, and a shown hint following its window.
 
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -84,6 +87,13 @@
     void hintKeepsToItsBox();
     void flagStaysInSight_data();
     void flagStaysInSight();
+
+    // Benchmarks; each still checks what its loop leaves behind.
+    void keyCost_data();
+    void keyCost();
+    void placeCost_data();
+    void placeCost();
+    void followCost();
 };
 
 void TestNumLock::initTestCase()
@@ -161,6 +171,40 @@
     typeKey(frmMain, Qt::Key(key), Qt::KeypadModifier);
     QVERIFY(shownHint());
     typeKey(frmMain, Qt::Key_1, Qt::KeypadModifier);
+    QVERIFY(!shownHint());
+}
+
+void TestNumLock::keyCost_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("told"); // the hint has shown and gone in this drill
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit, not told yet") << int(Qt::Key_1) << false << QStringLiteral("1");
+    QTest::newRow("digit, told already") << int(Qt::Key_1) << true << QStringLiteral("1");
+    QTest::newRow("navigation key, told already") << int(Qt::Key_Left) << true << QString();
+}
+
+// A keypad key as the drill takes it, the hint's look at it included.
+void TestNumLock::keyCost()
+{
+    QFETCH(int, key);
+    QFETCH(bool, told);
+    QFETCH(QString, text);
+    writeOptions(storedOptions({{"speedOT", "1"}}));
+    frmMain->StartTest();
+    QLineEdit *entry = box(QStringLiteral("edtNum1"));
+    entry->setFocus();
+    if (told) {
+        typeKey(frmMain, Qt::Key_Left, Qt::KeypadModifier);
+        QVERIFY(shownHint());
+        typeKey(frmMain, Qt::Key_1, Qt::KeypadModifier);
+        QVERIFY(!shownHint());
+    }
+    QBENCHMARK {
+        entry->clear(); // the same work for every key
+        typeKey(frmMain, Qt::Key(key), Qt::KeypadModifier);
+    }
+    QCOMPARE(entry->text(), text);
     QVERIFY(!shownHint());
 }
 
@@ -247,6 +291,31 @@
     QFETCH(QList<QRect>, controls);
     QFETCH(QRect, place);
     QCOMPARE(NumLockHint::Place(box, QSize(300, 40), area, texts, controls), place);
+}
+
+void TestNumLock::placeCost_data()
+{
+    QTest::addColumn<int>("others"); // texts, and as many controls, out of the way
+    for (int others : {0, 10, 100})
+        QTest::newRow(qPrintable(QStringLiteral("%1 others of each").arg(others))) << others;
+}
+
+// The text that decides comes last, so the whole list has to count.
+void TestNumLock::placeCost()
+{
+    QFETCH(int, others);
+    QList<QRect> texts;
+    QList<QRect> controls;
+    for (int n = 0; n < others; ++n) {
+        texts << QRect(600, 7 * n, 100, 5);
+        controls << QRect(800, 7 * n, 100, 5);
+    }
+    texts << QRect(200, 340, 100, 40); // under the box
+    QRect place;
+    QBENCHMARK {
+        place = NumLockHint::Place(QRect(100, 300, 80, 25), QSize(300, 40), QRect(0, 0, 1000, 700), texts, controls);
+    }
+    QCOMPARE(place, QRect(100, 258, 300, 40));
 }
 
 void TestNumLock::hintCoversNoText_data()
@@ -372,6 +441,25 @@
     QCOMPARE(after.y(), before.y());
 }
 
+// The window's move event alone, without the window system's part in a move.
+void TestNumLock::followCost()
+{
+    writeOptions(storedOptions());
+    frmMain->StartTest();
+    QLineEdit *entry = box(QStringLiteral("edtNum1"));
+    entry->setFocus();
+    typeKey(frmMain, Qt::Key_Home, Qt::KeypadModifier);
+    QLabel *hint = shownHint();
+    QVERIFY(hint);
+    QWidget *window = entry->window();
+    QBENCHMARK {
+        QMoveEvent move(window->pos(), window->pos());
+        QApplication::sendEvent(window, &move);
+    }
+    QCOMPARE(shownHint(), hint);
+    QVERIFY(besideBox(hint->geometry(), entry));
+}
+
 void TestNumLock::flagStaysInSight_data()
 {
     QTest::addColumn<int>("pair");
